When a serial port cannot be opened, the command line gives little help. For a bad --port it shows the bare system reason, such as "Permission denied", and not what to do about it. A scan that is refused a port ends in "Programmer is not found !" and advises naming a port, although naming it would fail too. After such a failure, please say which port was refused and why, with a remedy for missing permission and for a port in use. For a --port that names no device, list the ports that are present. Hints for ports that open normally should stay as they are.

ResolvePortArgument has two places where a port fails with a system error. If realpath fails, the reason is the path, a colon and strerror(errno). If open fails on the resolved path, the reason has the same shape. That is accurate but stops at the diagnosis. The length check just below does better, because its message goes on to suggest something after a semicolon. The two system errors deserve the same treatment.

The second gap is in NextStep. For "Programmer is not found !" and its gang counterpart it knows only whether a port was named. Without --port it returns kNameThePort, which tells the user to name the port or to list pseudo-terminals. If the adapter sits on a device node that this user may not open, that advice leads nowhere: the user follows it and only then meets "Permission denied".

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user outside that group. With --port ttyUSB0 the present detail is "/dev/ttyUSB0: Permission denied". The new detail is "/dev/ttyUSB0: Permission denied; join the group dialout (sudo usermod -aG dialout $USER), then log in again". Without --port, the present hint is the kNameThePort text. The new hint is the same line about /dev/ttyUSB0, provided that the scan order contains that port.

Both situations need the same sentence, so I want one function that turns a path and an errno value into the detail line. PortTrouble does that. ResolvePortArgument calls it for both failures, and the survey of ports after a FAIL calls it as well. I keep the system's own reason at the start of the line, so anyone who searches for that text, or a test that looks for it, still finds it.

The advice depends on the error. EACCES leads to the group remedy, but only when the node's group may both read and write and is not group 0, because telling someone to join the root group would be bad advice. Otherwise the line says that this user may not read and write the port. EPERM gets a different text, since it usually means that the system withholds the device from the process, as in a container, and joining a group does not help there. EBUSY says that another program uses the port.

A path that names no device is a different kind of mistake, often a wrong number after the adapter has been plugged in again. For ENOENT, ENOTDIR, EISDIR, ENXIO and ENODEV the useful answer is the list of ports that exist. With --port ttyUSB1 and only /dev/ttyUSB0 present, the line becomes "/dev/ttyUSB1: No such file or directory; ports here: /dev/ttyUSB0". At most four names are listed and the rest are counted. If no port is present, the line stays exactly as it is today.

That list must not weaken the promise that a named port is the only one opened. PortsPresent therefore takes the scan order from the environment's sources and checks each name with access and F_OK, which opens nothing. The environment's choice to leave system ports out also holds for the hint, because the list comes from PortSourcesFromEnvironment and not from a direct look at /dev.

For the hint after a FAIL I need the ports that the session actually uses. NextStep receives a bool and no port name, and the named_port_ member is only a flag. SerialPort already offers ScanOrder, though, and Create narrows the sources to the one named path when --port is given. Walking the scan order therefore covers both cases without storing anything new: the ordinary scan list without --port, and the named device with it.

The survey counts errors differently in the two cases. During a scan only refusals matter, that is EACCES, EPERM and EBUSY. An extra path that does not exist is no reason to replace the present advice, so it is passed over and kNameThePort still appears. With a named port, every open error counts, because that port did open when ResolvePortArgument tried it. If it no longer opens, the adapter has probably been unplugged, and "check the cable and the Programmer's power on that port" is less precise than the error itself.

Two kinds of port are skipped. Names with a colon are virtual ports, which ResolvePortArgument already passes through without touching the file system, so opening them as paths would produce a false error. The port that this session still holds is skipped too, since a second open could report EBUSY against ourselves. The probe uses the same flags as the present open call and closes the descriptor at once, so O_NONBLOCK keeps it from waiting on a modem line.

When several ports are refused, the first one is explained and the others are counted in parentheses, which keeps everything on one detail line. There is a trade-off when one port opens but stays silent and another is refused: the hint then speaks of the refused port and no longer suggests --port. I think that is right, because the refused port is the one the search could not examine.

"ComPort cannot be opened !" gets no general hint from the lines I am changing. I include it in the survey only when a port was named, because the survey then speaks of that very port. Without a name, a refused port from the scan list might have nothing to do with the one that failed. The verb's own hint still comes first in the closure, since NextStep is asked only when that hint is empty; several verbs set such hints.

The alternative would be to probe every port before the session starts and warn ahead of the search. That would open ports even in runs that succeed, and it would print text where the tool is quiet now. Doing the work inside the closure means that it happens only after a FAIL that has no better explanation. The closure captures this, so it reads the port's state at the moment of the failure.

Tests should pin the lines for a missing name, once with an existing pseudo-terminal in the extra ports and once with no ports at all, where the text must be unchanged. A scan over ports that open must still give the kNameThePort text, and so must a scan whose extra path is missing. Removing a named port's node during a session should turn the cable hint into the open error. A permission test has to be skipped for root, because root opens the node regardless of its mode, and it should compare the group name with the one that the test file really has.

@@ -5,23 +5,31 @@
  * Apply loads the settings file into the job and applies the port, gang, part, mode and trace
  * options. Failures found before the session exists are shown through a temporary ConsoleReporter
  * and give exit code 1; option mistakes found by Apply give 2. After a FAIL, the reporter asks a
- * closure for a hint line: the verb's own first, then NextStep's general ones.
+ * closure for a hint line: the verb's own first, then NextStep's general ones. A port that does not
+ * open is explained the same way before and after the session exists: the system's reason, then what
+ * to do about it (PortTrouble).
  */
 #include "cli/programmer_session.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/part_finder.h"
 #include "cli/verb_support.h"
 #include "core/job/setup_part.h"
+#include "core/serial/port_system.h"
+#include "core/serial/serial_port.h"
 #include "core/storage/settings_record.h"
 #include "core/sys/file_io.h"
 
@@ -32,11 +40,105 @@
     "name the Programmer's port with --port (for example --port ttyUSB0), or list pseudo-terminals in "
     "QUILLET_EXTRA_PORTS (colon-separated)";
 
+// How many of the present ports a hint names; the rest are only counted.
+constexpr std::size_t kMostPortsListed = 4;
+
+// The errno of opening a device for reading and writing, 0 when it opens; it is closed again at
+// once. O_NONBLOCK keeps the open from waiting for a modem line.
+int OpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The port is there, but the system keeps this program off it.
+bool IsRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The path leads to no device: a wrong name, a folder, or an adapter that was unplugged.
+bool NamesNoDevice(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENXIO || error == ENODEV;
+}
+
+// The ports a scan would try now, without `unusable`: "/dev/ttyUSB0, /dev/ttyACM0"; "" when there
+// is none. Only their presence is checked: with --port no other port may be opened.
+std::string PortsPresent(const std::string& unusable) {
+  const PortSystem ports(PortSourcesFromEnvironment());
+  std::vector<std::string> present = ports.ScanOrder();
+  std::erase_if(present, [&unusable](const std::string& name) {
+    return name == unusable || ::access(name.c_str(), F_OK) != 0;
+  });
+  const std::size_t listed = std::min(present.size(), kMostPortsListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + present[i];
+  if (present.size() > listed) text += " and " + std::to_string(present.size() - listed) + " more";
+  return text;
+}
+
+// What to do about a port this user may not open. Serial devices usually belong to a group whose
+// members may use them; the root group is never suggested.
+std::string AccessAdvice(const std::string& path) {
+  constexpr mode_t kGroupMayUse = S_IRGRP | S_IWGRP;
+  struct stat node{};
+  if (::stat(path.c_str(), &node) == 0 && node.st_gid != 0 &&
+      (node.st_mode & kGroupMayUse) == kGroupMayUse) {
+    if (const struct group* owner = ::getgrgid(node.st_gid)) {
+      const std::string name = owner->gr_name;
+      return "join the group " + name + " (sudo usermod -aG " + name + " $USER), then log in again";
+    }
+  }
+  return "this user may not read and write it; change its permissions or run as a user who may";
+}
+
+// The one detail line for a port that does not open: the path and the system's reason, then what to
+// do, where there is something to say.
+std::string PortTrouble(const std::string& path, int error) {
+  const std::string reason = path + ": " + std::strerror(error);
+  if (error == EACCES) return reason + "; " + AccessAdvice(path);
+  if (error == EPERM)
+    return reason + "; the system withholds the device from this program (a container needs it passed through)";
+  if (error == EBUSY) return reason + "; another program uses the port, close that program first";
+  if (NamesNoDevice(error)) {
+    const std::string present = PortsPresent(path);
+    if (!present.empty()) return reason + "; ports here: " + present;
+  }
+  return reason;
+}
+
+// Tries the session's ports again after a FAIL and explains the first that does not open; "" when
+// nothing stands out. With a named port the scan order holds that port alone and any error counts,
+// since it did open at the start. In a scan only refusals count, not extra paths that are missing.
+std::string SessionPortTrouble(const SerialPort& port, bool named_port) {
+  std::string trouble;
+  std::size_t others = 0;
+  for (const std::string& name : port.ScanOrder()) {
+    if (name.find(':') != std::string::npos) continue;  // a virtual port has no device to open
+    // A second open of the port still held here could be refused because of ourselves.
+    if (port.IsOpen() && port.OpenPortName() == name) continue;
+    const int error = OpenError(name);
+    if (error == 0 || (!named_port && !IsRefusal(error))) continue;
+    if (trouble.empty())
+      trouble = PortTrouble(name, error);
+    else
+      ++others;
+  }
+  if (others > 0) trouble += " (" + std::to_string(others) + " more of the scanned ports refused too)";
+  return trouble;
+}
+
 // The next step after a FAIL the console shows, when there is one to say.
-std::string NextStep(const std::string& message, bool named_port) {
-  // Matches the exact FAIL wording, so a reworded message no longer gets its hint. The hint
-  // differs depending on whether a port was named.
-  if (message == "Programmer is not found !" || message == "Gang Programmer is not found !")
+std::string NextStep(const std::string& message, bool named_port, const SerialPort& port) {
+  // Matches the exact FAIL wording, so a reworded message no longer gets its hint. A port that does
+  // not open explains the FAIL best; otherwise the hint depends on whether a port was named.
+  const bool not_found =
+      message == "Programmer is not found !" || message == "Gang Programmer is not found !";
+  if (not_found || (named_port && message == "ComPort cannot be opened !")) {
+    const std::string trouble = SessionPortTrouble(port, named_port);
+    if (!trouble.empty()) return trouble;
+  }
+  if (not_found)
     return named_port ? "check the cable and the Programmer's power on that port" : kNameThePort;
   if (message.ends_with(".DAT cannot be opened !"))
     return "name the firmware folder with --firmware-dir or QUILLET_FIRMWARE_DIR (quillet-sim "
@@ -106,22 +208,21 @@
 
 // A name containing ':' is passed through unchanged. Any other name is taken under /dev unless it
 // is absolute, and realpath follows links. Example: "ttyUSB0" becomes "/dev/ttyUSB0", and a link
-// becomes its target device.
+// becomes its target device. For a port that does not open, `reason` also says what to do about it,
+// where something can be said.
 std::optional<std::string> ResolvePortArgument(const std::string& name, std::string& reason) {
   if (name.find(':') != std::string::npos) return name;  // a virtual port
   const std::string path = name.starts_with("/") ? name : "/dev/" + name;
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) {
-    reason = path + ": " + std::strerror(errno);
+    reason = PortTrouble(path, errno);
     return std::nullopt;
   }
   // Opening tells now, with the system's reason, what the link would only find out as silence.
-  const int fd = ::open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::string(resolved) + ": " + std::strerror(errno);
+  if (const int error = OpenError(resolved); error != 0) {
+    reason = PortTrouble(resolved, error);
     return std::nullopt;
   }
-  ::close(fd);
   // The length is checked on the resolved path, so a long link to a device with a short path is
   // accepted.
   if (std::strlen(resolved) > kMaxPortNameLength) {
@@ -208,11 +309,11 @@
 
 void ProgrammerSession::SetVerbNextStep(std::function<std::string(const std::string&)> next_step) {
   verb_next_step_ = std::move(next_step);
-  // The closure captures `this`, so it reads the current verb_next_step_ and named_port_ each time
-  // a FAIL is shown. An empty verb hint falls back to NextStep.
+  // The closure captures `this`, so it reads the current verb_next_step_, named_port_ and port each
+  // time a FAIL is shown. An empty verb hint falls back to NextStep, which may try the ports again.
   reporter_.SetNextStep([this](const std::string& message) {
     std::string step = verb_next_step_ ? verb_next_step_(message) : std::string();
-    return step.empty() ? NextStep(message, named_port_) : step;
+    return step.empty() ? NextStep(message, named_port_, bench_.port()) : step;
   });
 }
 
@@ -245,7 +346,8 @@
       exit_code = 1;
       return nullptr;
     }
-    sources = PortSources{false, "", {*named_port}};  // nothing else is scanned or opened
+    // Nothing else is scanned or opened, not even for the hint after a FAIL.
+    sources = PortSources{false, "", {*named_port}};
   }
   std::unique_ptr<ProgrammerSession> session(new ProgrammerSession(
       out, err, options.output, FirmwareFolder(options.firmware_dir), std::move(sources)));
